The configs debug page lists every applied config in one long run. A tester who wants to know what the remote or the cache changed has to read the origin beside each key, and an opened entry doesn't say what the packaged value was.

Let testers narrow the list by key and by origin: remote, cache or packaged backup. When entries are hidden, say how many are listed and offer a quick way back to the full list. An opened remote or cache entry should also show the packaged value. A freshly opened page must still list everything.

The loop in DrawConfigs goes over `AppliedConfigs()` and draws one tree node per key, with the origin in square brackets in the label. Working out that origin is the real job of this page: it compares the remote text, the packaged text and the cached entry. The result only reaches the tester as a piece of label text, though. Nothing selects on it, so finding the configs that the remote or the cache altered means reading every label.

The second gap is inside an opened node. It shows the cache meta, when there is one, and `applied.value`. For a config marked "remote" or "cache", the obvious next question is what the value would have been without that source. The function has already fetched this as `packaged` in order to compare it, but the string is local to the `fromPrimary` block and is gone by the time the node is drawn.

For the key I use `ImGuiTextFilter`, which comes with the ImGui header this code already draws with. It brings its own input field and matches without regard to case. It also accepts several terms separated by commas, with a leading minus to exclude one. A char buffer with a hand-written substring search would take more code and do less. I match the key only and not the value, because an excluding term becomes confusing when it may hit either of two texts.

For the origin I prefer three checkboxes, Remote, Cache and Packaged, to a combo box with one choice at a time. The common question is what isn't packaged, and that covers two origins at once. With checkboxes it takes a single click on Packaged. All three start on and the key filter starts empty, so a page that has just been built lists what it lists today.

The choice must not be made by searching the label text, since three different labels mean the packaged backup: "packaged backup", "packaged backup (the remote sent none)" and "packaged backup, cached". Instead, each row carries a pointer, `sourceShown`, to the checkbox value that governs it. It starts at `showPackaged`, moves to `showRemote` when `remoteHasItsOwn` is true, and is set again in the cache branch when the cached value isn't the fresh remote one. Each assignment stands beside the label it belongs to, so the label and the checkbox can't easily drift apart.

Take three plain-valued keys, each with 5 packaged and all applied from the primary source with a cache present. The first has remote 7 and cached 7, the second remote 5 and cached 5, the third remote 7 and cached 6. Under the present lines they appear as "remote", "packaged backup, cached" and "cache", and all three are always drawn. Under the new lines they keep exactly these labels. With Packaged off, the first and third remain and the text below the list reads "Listed 2 of 3 configs".

Opening the first of those keys today shows its applied value, 7, with the cache meta above it if that text isn't empty. Afterwards the same node also has the line "packaged value:" followed by 5. For that I move the declaration of `packaged` up to the loop body, so that it is still in scope at the tree node. The packaged text goes through `valueOf`, the helper already used to compare it with the cached value, so that its meta doesn't get in the way of reading the two values together.

Some edge cases follow from the existing rules. When the backup can't supply a key, `packaged` stays empty, and the node then says "none". A packaged text that really is empty also reads "none", which I accept on a debug page. A remote text that differs from the packaged one only in its meta still counts as the remote's own, so it can stay listed under Remote with two equal values. That is useful, because it shows the tester that only the meta changed. A packaged row gets no extra lines, since its value already is the packaged one.

ImGui derives the ID of a widget from its label, and the tree nodes use the bare config key for theirs. A config whose key is "Remote" would therefore share an ID with the new checkbox. I put the controls in their own scope with `PushID` and `PopID`, and the button below the list has a "##filters" suffix, which ImGui counts for the ID but doesn't display.

The key test comes first in the loop, before the remote pairs are searched and the backup is asked, because a key that isn't listed needs no origin. The origin test has to wait until the cache branch is done. Both use `continue` ahead of `TreeNode`, so no node is left open without its `TreePop`. The number listed is compared with the size of `AppliedConfigs()`, and the count appears only when something is hidden. A forgotten filter is then noticeable even when it hides the whole list, and the "Show all" button beside the count clears the key filter and switches the three origins back on.

The filter state belongs in `ConfigsPage`, because the drawing function keeps nothing between calls. The page's members come from the container, so they are probably made anew when the game restarts its context, and the filter would then return to showing everything. I think that is right for a debug tool, since the configs may also have changed by then. No other code has to change: the services are still only read, and `AppliedConfigs()` returns a const map.

A test that can draw the page should pin down that a new page lists every applied key under the labels it has now. It should then take the three example keys and check each checkbox on its own, above all that "packaged backup, cached" follows Packaged and not Cache. Further checks are the count, which must be absent when nothing is hidden, the "none" text for a key that the backup lacks, and "Show all" after both a key term and an origin have hidden rows.

@@ -131,6 +131,12 @@
     std::shared_ptr<corvela::BackedUpConfigApplier> applier;
     // May be null; DrawConfigs then works with an empty list of remote values.
     std::shared_ptr<corvela::IConfigFetcher> remote;
+    // Narrows the list by key; while it is empty every key passes.
+    ImGuiTextFilter keys;
+    // Which origins are listed. All three start on, so a new page hides nothing.
+    bool showRemote = true;
+    bool showCache = true;
+    bool showPackaged = true;
 };
 
 struct AdsPage {
@@ -276,7 +282,8 @@
 /// Where an applied value came from: the packaged backup when the primary source failed. Otherwise the value
 /// the remote source holds is compared with the packaged one (the remote source starts from the packaged
 /// values, so equal texts mean the remote sent nothing of its own), and with what the cache kept: the cache
-/// serves either the remote's fresh value or the one its meta rule kept from before.
+/// serves either the remote's fresh value or the one its meta rule kept from before. The controls above the
+/// list narrow it by key and by that origin.
 void DrawConfigs(ConfigsPage& page) {
     if (!page.applier) {
         ImGui::TextUnformatted("No configs module");
@@ -298,10 +305,30 @@
             return text;
         }
     };
+    // The controls get an ID scope of their own: the tree nodes below use the bare config key as
+    // their ID, and a key named "Remote" would otherwise clash with the checkbox.
+    ImGui::PushID("filters");
+    page.keys.Draw("Key (inc,-exc)", 200);
+    ImGui::Checkbox("Remote", &page.showRemote);
+    ImGui::SameLine();
+    ImGui::Checkbox("Cache", &page.showCache);
+    ImGui::SameLine();
+    ImGui::Checkbox("Packaged", &page.showPackaged);
+    ImGui::PopID();
+    ImGui::Separator();
+
+    std::size_t listed = 0;
     for (const auto& [key, applied] : page.applier->AppliedConfigs()) {
+        // Tested first, since a key that isn't listed needs no origin.
+        if (!page.keys.PassFilter(key.c_str())) continue;
         // This label stands for configs that weren't applied from the primary source; the block
         // below replaces it for the others.
         std::string origin = "packaged backup";
+        // The checkbox that decides whether this config is listed; it is set together with the
+        // label, because several labels belong to the packaged backup.
+        const bool* sourceShown = &page.showPackaged;
+        // Filled only for configs from the primary source; an opened node shows it for comparison.
+        std::string packaged;
         std::string rule;
         if (applied.fromPrimary) {
             // Stays empty when the remote has no such key, which counts below as the remote having
@@ -309,7 +336,6 @@
             std::string remote;
             for (const auto& [remoteKey, text] : remotePairs)
                 if (remoteKey == key) remote = text;
-            std::string packaged;
             // If the backup can't supply the key, `packaged` stays empty, so any non-empty remote
             // text then counts as the remote's own.
             try {
@@ -321,6 +347,7 @@
             // one only in its meta still counts as the remote's own.
             const bool remoteHasItsOwn = !remote.empty() && remote != packaged;
             origin = remoteHasItsOwn ? "remote" : "packaged backup (the remote sent none)";
+            if (remoteHasItsOwn) sourceShown = &page.showRemote;
             if (cache) {
                 for (const auto& [cachedKey, config] : cached.configs) {
                     if (cachedKey != key) continue;
@@ -329,17 +356,38 @@
                     // Take plain values with 5 packaged. Remote 7 and cached 7 is fresh and stays
                     // "remote"; remote 7 and cached 6 becomes "cache"; remote 5 and cached 5 isn't
                     // the remote's own, so it becomes "packaged backup, cached".
-                    if (!fresh)
-                        origin = valueOf(packaged) == config.value ? "packaged backup, cached" : "cache";
+                    if (!fresh) {
+                        const bool isPackaged = valueOf(packaged) == config.value;
+                        origin = isPackaged ? "packaged backup, cached" : "cache";
+                        sourceShown = isPackaged ? &page.showPackaged : &page.showCache;
+                    }
                 }
             }
         }
+        if (!*sourceShown) continue;
+        ++listed;
         // The key alone is the node's ImGui ID, so an opened node stays open when the origin in
         // its label changes. `TreePop` belongs only to an open node, hence inside the branch.
         if (ImGui::TreeNode(key.c_str(), "%s  [%s]", key.c_str(), origin.c_str())) {
             if (!rule.empty()) ImGui::Text("cache meta: %s", rule.c_str());
             ImGui::TextWrapped("%s", applied.value.c_str());
+            // A packaged config already shows this value above. The two can still be equal here,
+            // when the remote text differs from the packaged one only in its meta.
+            if (sourceShown != &page.showPackaged) {
+                ImGui::TextUnformatted("packaged value:");
+                ImGui::TextWrapped("%s", packaged.empty() ? "none" : valueOf(packaged).c_str());
+            }
             ImGui::TreePop();
+        }
+    }
+    // Says that something is hidden, so a forgotten filter isn't taken for missing configs.
+    const std::size_t total = page.applier->AppliedConfigs().size();
+    if (listed < total) {
+        ImGui::Text("Listed %zu of %zu configs", listed, total);
+        ImGui::SameLine();
+        if (ImGui::SmallButton("Show all##filters")) {
+            page.keys.Clear();
+            page.showRemote = page.showCache = page.showPackaged = true;
         }
     }
 }
